When several targets fall silent, the order in which their exits are written depends on how often expiry runs. The live console expires on a timer, so a target that went quiet first leaves first. If the same targets are expired together, or closed at the end of the run, their exits come out by id instead. A live run and a replay of its recording can therefore list the same exits differently. Exits from expiry and from the end of the run should follow when each target was last seen, with equal times ordered by id. Exit times, positions and dwells must stay the same.

Expire collects the ids of the targets that have been silent for too long, sorts those ids, and closes each target at its own lastSeenMs. Finish does the same for every target that is left. The comment in Expire says that the id order makes the live console and a replay write the exits in the same order. That holds only if both of them expire the same targets in the same call, and nothing guarantees that.

The live console calls Expire from a timer between frames, with a time built from its clock's last value plus the running time, and it calls Finish when the run ends. A replay probably has no such timer, so its expiry happens at the start of Frame or in Finish. The timer can therefore split into several calls what the replay does in one. Sorting by id inside each call cannot hide that split, because the order between calls follows time while the order within a call follows id.

Take the default expiry of 2000 ms. Target 5 enters an area at 500 and is last seen at 1000, and target 3 enters at 500 and is last seen at 1500. A timer call at 3200 expires target 5, since 3200 is greater than 3000, and keeps target 3, since 3200 is not greater than 3500. The next frame, at 4000, then expires target 3. The exits come out as 5, then 3. Without the timer call, the frame at 4000 finds both targets silent and the present code sorts them by id, so the exits come out as 3, then 5.

The order that survives any split is by lastSeenMs, with the id deciding between equal times. The expiry test depends only on lastSeenMs, nowMs and the tracker's fixed m_expireMs, so a call always takes the targets with the smallest last-seen times. Whatever remains was last seen later than everything taken. Targets with the same lastSeenMs always pass or fail the test together, so a tie is never split between two calls, and the id settles it inside one call. In the example, the frame at 4000 now gives 5, then 3 without the timer call as well, which matches the run with it.

Finish needs the same order, not only Expire. If the recording ends at 2500 in the example, a live timer may still expire target 5 at 3200 before the run is finished, and Finish then closes target 3. A replay that goes straight to Finish closes both there, and today it writes 3 before 5. Once both functions share one ordering, it no longer matters which of them closes a target.

I considered sorting the finished events by timeMs after the fact. That is worse for two reasons. The out vector is appended to and may already hold events from earlier calls, so I would have to remember where the new ones begin. The exits of one target in several areas would also need a stable sort to stay together as Close wrote them. Ordering the targets before closing them avoids both problems and leaves Close alone. Having the callers agree on when they expire would be another way, but it would tie the replay to the live timer's rhythm, which the tracker has no reason to require.

The ordering goes into one file-local function template, because Expire and Finish differ only in which targets they pick. It takes the target map and a condition, and returns small records holding lastSeenMs and id. A template fits here because Target is a private type of ZoneTracker: the helper can deduce the map type without naming it, so the header stays as it is. The records copy the sort key, so the comparison needs no map lookup. They also stay valid while Expire erases entries from m_targets, which references into the map would not all do.

The rest of the behaviour stays put. The expiry comparison is still strictly greater, so a target last seen at 1000 is kept at 3000 and expires at 3001, which an existing test of Expire relies on. Each exit is still dated at t.lastSeenMs with the last distance and angle, so the dwells do not move. In the example, target 5 still has a dwell of 500 and target 3 a dwell of 1000. Expire still erases each target it closes, and Finish still clears the map.

What a caller can notice is the order of exits when targets closed in one call have different last-seen times. If they were all last seen in the same frame, the tie falls back to the id and the output is what it is today. Any test that compares a whole event list after targets fell silent at different times should be checked for an expectation of id order, though I expect most such lists to use one common last frame.

A new test should run the example twice, once with Expire at 3200 before the frame at 4000 and once without it, and require identical event lists. A second case should leave both targets to Finish and expect 5 before 3. A third should give two targets the same last-seen time and expect the lower id first, so that the tie-break is pinned as well. The comment that promises id order also has to change, since it would otherwise describe the old rule.

@@ -2,12 +2,39 @@
  * Keeps, for each target id, the monitor areas with an open stay and their entry times, plus a
  * count of targets per area. Frame first expires silent targets, then for each report closes the
  * areas the target left and opens the ones it entered. Expire and Finish close the remaining stays
- * at each target's last-seen time and position. Close is the only place that makes exits and
- * decrements counts.
+ * at each target's last-seen time and position, taking the target that fell silent first, so the
+ * order of these exits does not depend on how often Expire runs. Close is the only place that makes
+ * exits and decrements counts.
  */
 #include "areas/ZoneTracker.h"
 
 #include <algorithm>
+
+namespace {
+
+// A target whose stays are about to close at its last-seen time.
+struct Departure {
+    uint64_t lastSeenMs;
+    int64_t id;
+};
+
+// The targets for which leaving(target) holds, the one last seen earliest first and equal times in
+// id order. Expiry always takes the targets with the smallest last-seen times, so one late call
+// lists them in the same order as several early ones.
+template <typename Targets, typename Leaving>
+std::vector<Departure> DepartureOrder(const Targets& targets, Leaving leaving) {
+    std::vector<Departure> order;
+    for (const auto& [id, t] : targets) {
+        if (leaving(t)) order.push_back({t.lastSeenMs, id});
+    }
+    std::sort(order.begin(), order.end(), [](const Departure& a, const Departure& b) {
+        if (a.lastSeenMs != b.lastSeenMs) return a.lastSeenMs < b.lastSeenMs;
+        return a.id < b.id;
+    });
+    return order;
+}
+
+}  // namespace
 
 void ZoneTracker::Close(int64_t id, Target& target, uint32_t areas, uint64_t timeMs, double distance, double angle,
                         std::vector<ZoneEvent>& out) {
@@ -30,24 +57,25 @@
 }
 
 void ZoneTracker::Expire(uint64_t nowMs, std::vector<ZoneEvent>& out) {
-    // Closed in id order, so the live console and a replay write them in the same order.
-    std::vector<int64_t> gone;
-    for (auto& [id, t] : m_targets) {
+    const auto silent = [&](const Target& t) {
         // The test is strictly greater: with the 2000 ms default, a target last seen at 1000 is
         // kept at 3000 and expires at 3001.
-        if (nowMs > t.lastSeenMs + m_expireMs) gone.push_back(id);
-    }
-    std::sort(gone.begin(), gone.end());
-    for (int64_t id : gone) {
-        Target& t = m_targets[id];
+        return nowMs > t.lastSeenMs + m_expireMs;
+    };
+    // Closed in departure order, so the live console, which also expires on a timer, and a replay
+    // write them in the same order.
+    for (const Departure& gone : DepartureOrder(m_targets, silent)) {
+        Target& t = m_targets[gone.id];
         // The exit is dated at the last report rather than at nowMs, so the dwell leaves out the
         // silent gap.
-        Close(id, t, t.areas, t.lastSeenMs, t.distance, t.angle, out);
-        m_targets.erase(id);
+        Close(gone.id, t, t.areas, t.lastSeenMs, t.distance, t.angle, out);
+        m_targets.erase(gone.id);
     }
 }
 
 void ZoneTracker::Frame(uint64_t timeMs, const ZoneReport* reports, int count, std::vector<ZoneEvent>& out) {
+    // A timer may have expired some of the silent targets already. The rest were last seen later,
+    // so their exits follow in the order that a single call here would give.
     Expire(timeMs, out);
     for (int i = 0; i < count; ++i) {
         ZoneReport r = reports[i];
@@ -81,12 +109,12 @@
 }
 
 void ZoneTracker::Finish(std::vector<ZoneEvent>& out) {
-    std::vector<int64_t> ids;
-    for (auto& [id, t] : m_targets) ids.push_back(id);
-    std::sort(ids.begin(), ids.end());
-    for (int64_t id : ids) {
-        Target& t = m_targets[id];
-        Close(id, t, t.areas, t.lastSeenMs, t.distance, t.angle, out);
+    // Without a timer, targets that fell silent before the end can still be open here. They close
+    // in the same order as if Expire had taken them first.
+    const auto any = [](const Target&) { return true; };
+    for (const Departure& last : DepartureOrder(m_targets, any)) {
+        Target& t = m_targets[last.id];
+        Close(last.id, t, t.areas, t.lastSeenMs, t.distance, t.angle, out);
     }
     m_targets.clear();
 }
